After clicking a profile's name cell and starting a description edit with Rename or F2, pressing Tab opens the next row's name for editing and stores it as that profile's description. Tab should go on to the next description, and names should not be editable.

RenameProfile() and the F2 branch of the event filter both call editItem(row, 0), so the first editor always opens on the description. Neither of them touches the view's current index, though. A press on the name cell probably leaves column 1 current, because the list still handles the press itself. When Tab ends an edit, Qt's item view commits the text, moves from the current index to the next row in the same column, and opens an editor there if the item is editable. QTreeWidgetItem flags apply to the whole row, so the name cell counts as editable too.

Take two rows, "Studio One" with the name StudioOne and "Main Hall" with the name MainHall. The user clicks the cell StudioOne, presses F2 and then Tab. At present the second editor opens on the cell MainHall. When it is committed, even untouched, descriptionEdited() probably stores "MainHall" as the description, since it receives only the row and the text, and the name cell takes whatever was typed. With the current cell set to column 0 before editItem(), the same keys open the editor on "Main Hall".

Setting the current cell is what makes Tab useful, but it relies on both entry points remembering to do it. I therefore also let DescriptionDelegate refuse an editor for any column other than 0, because the delegate is where every editor of this list is created. The refusal alone would not be enough: Tab would then sometimes open the next description and sometimes nothing, depending on which cell was clicked. Clearing the editable flag is no alternative, because it would block the description as well.

The row stays selected, since setCurrentItem() is given the row that is already selected. In RenameProfile() the call comes before setFocus(), so the list gains focus with the right cell current. A test should make column 1 current, start the edit through F2 and through RenameProfile(), send Tab, and check that the next editor holds the description and that the name cells and stored descriptions are unchanged. It should also check that editItem(row, 1) opens no editor.

@@ -56,6 +56,16 @@
     // The form is made the parent because a view does not take ownership of the delegate set on
     // it.
     explicit DescriptionDelegate(frmProfileManagement* form) : QStyledItemDelegate(form), m_form(form) {}
+
+    // Only the description can be edited. A row's editable flag covers its name cell too, and an
+    // editor there would have its text stored as the description.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        if (index.column() != 0) {
+            return nullptr;
+        }
+        return QStyledItemDelegate::createEditor(parent, option, index);
+    }
 
     // The registry write comes before the cell change: descriptionEdited() stores the text and
     // answers true, and only then does the base class copy the editor's text into the row. On
@@ -321,6 +331,8 @@
     if (watched == lvwProfiles && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
         if (auto* row = selectedRow()) {
+            // As in RenameProfile(), so that Tab goes on to the next description.
+            lvwProfiles->setCurrentItem(row, 0);
             lvwProfiles->editItem(row, 0);
         }
         // F2 is consumed even with no row selected.
@@ -341,9 +353,12 @@
     return true;
 }
 
-// Only opens the editor; the new description is stored later, when the delegate commits it.
+// Only opens the editor; the new description is stored later, when the delegate commits it. The
+// description is made the current cell first: a click may have left the name current, and Tab in
+// the editor moves on to the next row in the current column.
 void frmProfileManagement::RenameProfile() {
     if (auto* row = selectedRow()) {
+        lvwProfiles->setCurrentItem(row, 0);
         lvwProfiles->setFocus();
         lvwProfiles->editItem(row, 0);
     }
